The packet-size-over-TCP tests accept a collector that gets its answer wrong. The scripted IPv4 server drops the largest probe as well as the middle one, so judging a family by its last probe alone still passes. The IPv6 calls are not compared, both sessions share one probe port, and a stored result is only tested for presence, so sessions mixed up between families can go unnoticed. The tests should fail when a single dropped size is forgotten, wherever it falls in the order, when a family is probed with another's session data, or when anything is requested without families.

The weakness is in the fake server's script. `ScriptedServer::Probe` reports an incomplete body for the IPv4 server whenever `size >= 1400`. The IPv4 session asks for 1500, 1200 and 1400, which the collector sends in ascending order, so the outcomes are complete, dropped, dropped. The last probe is always one of the failures, and that hides the most likely mistake in an aggregation loop, namely overwriting the verdict instead of accumulating it.

With those values, a collector that accumulates gives false for family 4, and one that keeps only the last outcome also gives false. `FamilyOk` is `{4: false, 6: true}` in both cases, so the test cannot tell them apart. If only 1400 is dropped, the outcomes become complete, dropped, complete. The accumulating collector still reports false, while the last-outcome one reports true and fails the comparison. The collector's header says that `FamilyOk` means every probe of the family passed, so false is the right expectation.

One fixed position is still not enough, because dropping only the middle size leaves the opposite errors untested. A collector that looks at the first probe alone would be caught by 1200 passing, but one that skips the verdict of the first or the last probe would not. I therefore let the fake take the dropped size as a constructor argument with 1400 as the default, and I run a single family once for each of 1200, 1400 and 1500. In each run the verdict must be false, the three probes must appear in ascending order, and the result request must follow. A `SCOPED_TRACE` with the size makes it clear which run failed.

The second gap is the IPv6 family. The existing check filters the recorded calls for `v4.test` and compares those, but nothing looks at the calls to the other server. A collector that sent `tok4` to the IPv6 server would pass, since the fake does not validate tokens. I compare both families' call lists now. Calls to the two servers may interleave because the families run at once, so filtering per server is still necessary, and I move that filter into `CallsTo` on the fake instead of repeating the loop.

The port has a similar problem. `Session` sets `ProbePort` to 8446 for any session, so using one family's port for both goes unnoticed even with the full call lists. I make the port a parameter and give the IPv6 session 8447. I also give that session two sizes, 1400 and 1280, in descending order. This checks the ordering for the second family, and it shows that 1400 passes on a server that does not drop it, so the IPv4 failure cannot leak into family 6.

The last mix-up concerns the result document. `Result` returns the same `{"findings":[]}` for every successful request, and the test only asks whether `MtuResults` has an entry for 4. Any document stored under that key satisfies it. I keep the empty `findings` array and add a `session` member that holds the token of the request. Reading it back with `StringAt("session")` must give `tok4`. The collector hands the server's document on as a `JsonValue`, so an additional member should be harmless to it.

I considered having the fake reject a wrong token or port with an assertion inside the coroutine. That would put expectations in two places, and a failure would surface on a worker thread, away from the test that set up the families. Recording the calls and comparing them afterwards follows what the file already does, and a mismatch prints the complete sequence. I also prefer one dropped size to a set of them, because a single failure between successes is exactly the case that has to be recognised, and no expectation here needs several.

The no-family test is thin as well. It reads only `Tried` from the outcome, so a collector that contacts the server or fills in a default family would get through as long as the flag is false. I keep the outcome in a local variable and require both maps and the call list to be empty. This has to happen before the family without sizes runs, because both parts use the same server object.

For that family without sizes, the header promises that it passes and that the result is still fetched. Today the test checks `Passed` and the presence of `Result`. I add that the only recorded call is the result request for token `t`, and that the returned document carries that token. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional. The same applies to `count(4)` before `at(4)`, where a missing key would otherwise end the test with an exception instead of a clear failure.

The IPv6 result still times out in the fake, so `MtuResults` keeps its expected size of 1 and family 6 still counts as passed. The expected IPv6 list contains a single result request after its two probes. That rests on the collector asking once and not retrying, which the header's description suggests and the existing IPv4 list already assumes for a successful request.

Nothing in the collector has to change, because these expectations follow from its documented behaviour. The fake remains safe for parallel families: the dropped size is a `const` member set in the constructor, and the recorded calls are still read through `Calls`, which holds the mutex while it copies them. `CallsTo` works on that copy, so it needs no lock of its own.

@@ -38,18 +38,31 @@
 
 class ScriptedServer final : public SizeProbeServer {
  public:
+  explicit ScriptedServer(std::int64_t dropped = 1400) : dropped_(dropped) {}
+
   asio::awaitable<Api::ProbeOutcome> Probe(std::string server, std::string token, std::int32_t port, std::int64_t size,
                                            Util::CancelToken) override {
     Log(server + " " + token + " " + std::to_string(port) + " " + std::to_string(size));
-    // The IPv4 server drops everything from 1400 bytes on.
-    co_return Api::ProbeOutcome{size, !(server == "https://v4.test/" && size >= 1400)};
+    // The IPv4 server drops this one size; smaller and larger ones pass.
+    co_return Api::ProbeOutcome{size, !(server == "https://v4.test/" && size == dropped_)};
   }
   asio::awaitable<Api::ApiResult<C::JsonValue>> Result(std::string server, std::string token,
                                                        Util::CancelToken) override {
     Log("result " + server + " " + token);
     if (server == "https://v6.test/")
       co_return Api::ApiResult<C::JsonValue>{std::nullopt, std::nullopt, "timeout", server};
-    co_return Api::ApiResult<C::JsonValue>{C::ParseJson(R"({"findings":[]})"), 200, std::nullopt, server};
+    // The document names its session, so that a test can tell whose result it holds.
+    C::JsonValue document = C::JsonValue::MakeObject();
+    document.Set("findings", C::JsonValue::MakeArray());
+    document.Set("session", token);
+    co_return Api::ApiResult<C::JsonValue>{std::move(document), 200, std::nullopt, server};
+  }
+  // The calls to one server in their order; those of different families may interleave.
+  std::vector<std::string> CallsTo(const std::string& server) {
+    std::vector<std::string> out;
+    for (const auto& c : Calls())
+      if (c.find(server) != std::string::npos) out.push_back(c);
+    return out;
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex_);
@@ -61,14 +74,15 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(s));
   }
+  const std::int64_t dropped_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
 
-Api::StartInfo Session(std::string token, std::vector<std::int32_t> sizes) {
+Api::StartInfo Session(std::string token, std::int32_t port, std::vector<std::int32_t> sizes) {
   Api::StartInfo s;
   s.Token = token;
-  s.ProbePort = 8446;
+  s.ProbePort = port;
   s.ProbeSizes.emplace();
   for (auto v : sizes) s.ProbeSizes->push_back(v);
   return s;
@@ -76,27 +90,50 @@
 
 TEST(PacketSizeTcp, EverySizeAscendingThenTheResultPerFamily) {
   auto server = std::make_shared<ScriptedServer>();
-  std::vector<SizeProbeFamily> families{{4, "https://v4.test/", Session("tok4", {1500, 1200, 1400})},
-                                        {6, "https://v6.test/", Session("tok6", {1280})}};
+  std::vector<SizeProbeFamily> families{{4, "https://v4.test/", Session("tok4", 8446, {1500, 1200, 1400})},
+                                        {6, "https://v6.test/", Session("tok6", 8447, {1400, 1280})}};
   auto out = Util::RunSync(PacketSizeTcpCollector::ProbeAllAsync(nullptr, server, families, {}));
   EXPECT_TRUE(out.Tried);
   EXPECT_EQ(out.FamilyOk, (std::map<int, bool>{{4, false}, {6, true}}));
   ASSERT_EQ(out.MtuResults.size(), 1u);  // the IPv6 result did not come
-  EXPECT_TRUE(out.MtuResults.count(4));
-  std::vector<std::string> v4;
-  for (const auto& c : server->Calls())
-    if (c.find("v4.test") != std::string::npos) v4.push_back(c);
-  EXPECT_EQ(v4, (std::vector<std::string>{"https://v4.test/ tok4 8446 1200", "https://v4.test/ tok4 8446 1400",
-                                          "https://v4.test/ tok4 8446 1500", "result https://v4.test/ tok4"}));
+  ASSERT_TRUE(out.MtuResults.count(4));
+  EXPECT_EQ(out.MtuResults.at(4).StringAt("session"), "tok4");
+  EXPECT_EQ(server->CallsTo("https://v4.test/"),
+            (std::vector<std::string>{"https://v4.test/ tok4 8446 1200", "https://v4.test/ tok4 8446 1400",
+                                      "https://v4.test/ tok4 8446 1500", "result https://v4.test/ tok4"}));
+  EXPECT_EQ(server->CallsTo("https://v6.test/"),
+            (std::vector<std::string>{"https://v6.test/ tok6 8447 1280", "https://v6.test/ tok6 8447 1400",
+                                      "result https://v6.test/ tok6"}));
 }
 
 TEST(PacketSizeTcp, NoFamilyNothingTriedAndNoSizesPasses) {
   auto server = std::make_shared<ScriptedServer>();
-  EXPECT_FALSE(Util::RunSync(PacketSizeTcpCollector::ProbeAllAsync(nullptr, server, {}, {})).Tried);
+  auto none = Util::RunSync(PacketSizeTcpCollector::ProbeAllAsync(nullptr, server, {}, {}));
+  EXPECT_FALSE(none.Tried);
+  EXPECT_TRUE(none.FamilyOk.empty());
+  EXPECT_TRUE(none.MtuResults.empty());
+  EXPECT_TRUE(server->Calls().empty());
   auto one = Util::RunSync(
-      PacketSizeTcpCollector::ProbeFamilyAsync(nullptr, server, {4, "https://v4.test/", Session("t", {})}, {}));
+      PacketSizeTcpCollector::ProbeFamilyAsync(nullptr, server, {4, "https://v4.test/", Session("t", 8446, {})}, {}));
   EXPECT_TRUE(one.Passed);
-  EXPECT_TRUE(one.Result);
+  EXPECT_EQ(server->Calls(), (std::vector<std::string>{"result https://v4.test/ t"}));
+  ASSERT_TRUE(one.Result);
+  EXPECT_EQ(one.Result->StringAt("session"), "t");
+}
+
+TEST(PacketSizeTcp, OneDroppedSizeFailsTheFamilyAtAnyPosition) {
+  for (std::int64_t dropped : {1200, 1400, 1500}) {
+    SCOPED_TRACE(dropped);
+    auto server = std::make_shared<ScriptedServer>(dropped);
+    SizeProbeFamily family{4, "https://v4.test/", Session("tok4", 8446, {1500, 1200, 1400})};
+    auto one = Util::RunSync(PacketSizeTcpCollector::ProbeFamilyAsync(nullptr, server, family, {}));
+    EXPECT_FALSE(one.Passed);
+    EXPECT_EQ(server->Calls(),
+              (std::vector<std::string>{"https://v4.test/ tok4 8446 1200", "https://v4.test/ tok4 8446 1400",
+                                        "https://v4.test/ tok4 8446 1500", "result https://v4.test/ tok4"}));
+    ASSERT_TRUE(one.Result);
+    EXPECT_EQ(one.Result->StringAt("session"), "tok4");
+  }
 }
 
 }  // namespace
